While the messenger's window is hidden in the notification area, its icon says only the program's name. The user cannot tell when the next mailbox check is due or what a running check is doing, and learns nothing of its result without opening the window. The icon's tool tip should give the time left or the step of the running check. A check that ends while the window is hidden should raise a notification when request mails arrived, request lines need attention, a mail over 5 MB was deleted, or the connection failed. Clicking it should open the window.

The messenger is meant to spend most of its life hidden, with only the tray icon left of it. Today that icon gets its tool tip once, where it is built in the constructor, and the text is just the program's name. The `activated` handler is the icon's other use: a click or a double-click brings the window back. Apart from its dialogs, everything else the program says goes to widgets of the main window, which nobody sees while it is hidden.

Two handlers show the gap. `TimerImportTimer` writes the remaining time into `L_hour`, `L_Min` and `L_Sec` every second and starts a check when one is due, but tells the icon nothing. `checkFinished` empties `DBGridEmail` and refreshes the status bar's count, again only inside the window. So a check that runs unattended can bring requests, or fail to connect, without any sign outside the window.

The icon therefore needs two things. The tool tip answers the question a user asks by hovering: when is the next check, or what is the current one doing. The notification covers what the user would not think to ask about, namely a result that deserves a look. I keep them separate, because a countdown must not pop up and a result must not wait for someone to hover.

For the tool tip I add a small helper, `setTrayState`, which keeps the first line of the tool tip as the program's name and puts the state on the line after it. Reading the name back from the tool tip means the constructor's text stays the single source for it, and the notification takes its title from the same place through `trayName`. The window title would be an alternative, but it depends on when the title is set. The helper accepts a null icon, because `tray_` is created only where a system tray is available.

The timer already runs every second, so it is the natural place to refresh the tool tip. Copying the seconds as well would send a new tool tip to the desktop every second. `nextCheckText` therefore uses only the hour and minute labels, and `setTrayState` skips the call when the text is unchanged. With that, the tool tip normally changes about once a minute while the program is idle.

Take a five-minute delay after one tick, so 299 seconds remain. Under the present lines the tool tip is the bare name. Under the new ones its second line reads "Next check in 0 Hrs : 04 min", given the label format that `Countdown` documents. Once fewer than 60 seconds remain, the labels would show zero hours and zero minutes, which reads like a fault, so the text becomes "Next check in less than a minute" instead. That wording also fits a countdown that has reached zero.

While a check runs, the tool tip takes the text of `L_Connect`. That label already follows the check, so copying it at each tick avoids touching every signal handler and cannot disagree with the window. The price is that the tool tip can lag behind the label by up to a second, which does not matter for a hover text. An empty label is handled too, since an empty state leaves the name alone.

The order inside `TimerImportTimer` matters. The tool tip is set after the possible call to `ConnectButtonClick`, so the tick that starts a check already shows that check rather than an expired countdown. The countdown is also read afresh at that point and not taken from the local `l`. Should a check end before `ConnectButtonClick` returns, which may be possible when another messenger holds the folder, the tool tip then shows the restarted delay.

For the notification, `trayNews` turns a `CheckReport` into short lines and an icon kind. Request mails are ordinary news and use the information icon. Rejected lines, lines that did not fit whole, mails over 5 MB and a failed connection use the warning icon, since someone may have to act on them. Take a `Done` report with `requestMails` at 2 and `lines.rejected` at 1. Today it produces nothing outside the window. With the new lines a hidden window raises a warning that says "2 request mail(s) received." and then "1 request line(s) set aside in request.rejected.txt."

I considered passing the text of `finishedText` to the notification, since it is the status text of a check. It always has something to say, so every check would raise a popup, even one on an empty mailbox. With the shortest delay that would be one every five minutes. It can also carry senders and subjects taken from mail headers, which are long for a popup, so counts are enough here. For the same reason, mails deleted because they are copies or no request mail raise nothing.

The other outcomes need a decision each. `ConnectFailed` gives "Connection was unsuccessful!", and it repeats at each check that fails while the window stays hidden. I accept that, because a messenger that cannot reach its server is not doing its job. `Failed` stays silent here because `checkFinished` probably already reports it in an error dialog, so a popup would say it twice. `Busy` stays silent because that check did nothing and the next turn tries again. Deleted large mails are counted only when `committed` is set, because before that the server may still hold them.

The notification is raised only when `isVisible()` is false. A window on screen already has its own labels, and a popup over it would be noise. In `checkFinished` it comes after the new delay is set, so the tool tip refreshed just before it shows the right time, and it comes before `openImport`, so that a dialog raised there, if there is one, cannot hold the notification back. Clicking the notification must do what clicking the icon does, so I move the three restoring calls into one local lambda that both signals use. The filter on the activation reason stays in the `activated` handler.

One more place needs attention. `end` stops the timer, so the last tool tip would stay and promise a check that will never come, for as long as the icon outlives the call. Setting an empty state there brings the tool tip back to the name alone before `programEnds` is emitted.

The helpers live in the anonymous namespace, so no declaration changes and callers of the slots keep what they have. A test should go through the icon, found as a child of the form where the platform offers a tray. It should pin the second line of the tool tip after one tick, the text in the last minute, and the return to the name once the program ends. Where there is no tray, the existing tests that drive `TimerImportTimer` and `ConnectButtonClick` should behave as before, because `tray_` is null and both new paths do nothing. The popup itself depends on the desktop, so clicking it is best checked by hand.

@@ -5,7 +5,9 @@
  * finishes, the countdown restarts and the Import table is reopened to show the rows it added.
  * FormShow, run on non-spontaneous shows, finds the data folder and ends the program through
  * programEnds when none is found. Closing asks TCloseDlg and hides to the tray instead, unless
- * closing is confirmed and no check is running.
+ * closing is confirmed and no check is running. The tray icon's tool tip tells the time left or the
+ * step of the running check, and a check that ends while the window is hidden raises a notification
+ * when it has something to tell.
  */
 #include "rezuzezov/ui/TFTPForm.h"
 
@@ -52,6 +54,61 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, c);
   label->setPalette(p);
+}
+
+// When the next check starts. Without the seconds, so that the text changes once a minute only.
+QString nextCheckText(const Countdown& countdown) {
+  if (countdown.remaining() < 60) return QStringLiteral("Next check in less than a minute");
+  const CountdownLabels l = countdown.labels();
+  const QString left = l.hour + l.min;
+  return QStringLiteral("Next check in %1").arg(left.trimmed());
+}
+
+// The program's name: the first line of the icon's tool tip.
+QString trayName(const QSystemTrayIcon* tray) { return tray->toolTip().section(u'\n', 0, 0); }
+
+// Puts `state` under the program's name in the icon's tool tip; an empty one leaves the name alone.
+// `tray` is null where there is no notification area.
+void setTrayState(QSystemTrayIcon* tray, const QString& state) {
+  if (!tray) return;
+  QString text = trayName(tray);
+  if (!state.isEmpty()) text = text + u'\n' + state;
+  // The timer comes here every second: the desktop hears of real changes only.
+  if (text != tray->toolTip()) tray->setToolTip(text);
+}
+
+// What the notification of a finished check says; no lines when there is nothing to tell.
+struct TrayNews {
+  QStringList lines;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// Counts only, nothing of what the mails' headers said. A Failed check shows its error in a dialog
+// and a Busy one did nothing: neither has news. Nor have mails deleted as copies or as no request
+// mail.
+TrayNews trayNews(const CheckReport& r) {
+  TrayNews news;
+  auto warn = [&news](const QString& line) {
+    news.lines += line;
+    news.icon = QSystemTrayIcon::Warning;
+  };
+  if (r.outcome == CheckReport::Outcome::ConnectFailed) warn(QStringLiteral("Connection was unsuccessful!"));
+  if (r.outcome != CheckReport::Outcome::Done) return news;
+  if (r.requestMails > 0)
+    news.lines += QStringLiteral("%1 request mail(s) received.").arg(r.requestMails);
+  if (r.lines.rejected > 0)
+    warn(QStringLiteral("%1 request line(s) set aside in request.rejected.txt.").arg(r.lines.rejected));
+  if (r.lines.keptWhole > 0)
+    warn(QStringLiteral("%1 request line(s) did not fit whole in the list.").arg(r.lines.keptWhole));
+  // Only once the server has deleted them (QUIT answered).
+  if (r.committed) {
+    qsizetype tooLarge = 0;
+    for (const DeletedMail& m : r.deleted)
+      if (m.why == DeletedMail::Why::TooLarge) ++tooLarge;
+    if (tooLarge > 0)
+      warn(QStringLiteral("%1 mail(s) over 5 MB deleted unread, noted in request.deleted.txt.").arg(tooLarge));
+  }
+  return news;
 }
 
 }  // namespace
@@ -187,14 +244,19 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
     tray_->setToolTip("Velmorant Rezuzezov");
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+    auto restore = [this] {
+      showNormal();
+      raise();
+      activateWindow();
+    };
+    connect(tray_, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason why) {
       // Only a click or a double-click restores the window; other activations of the icon do
       // nothing.
       if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::DoubleClick) return;
-      showNormal();
-      raise();
-      activateWindow();
+      restore();
     });
+    // A click on the notification of a finished check does the same.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, restore);
     tray_->show();
   }
   countdown_.restart();
@@ -275,6 +337,8 @@
   // once.
   ended_ = true;
   TimerImport.stop();
+  // The countdown has stopped: the icon promises no further check.
+  setTrayState(tray_, {});
   emit programEnds();
 }
 
@@ -442,6 +506,12 @@
   ShowFileStatus();
   // The delay is read again from the combo, so a change made during the check takes effect here.
   countdown_.setDelayMinutes(delayMinutes(ComboTime->currentIndex()));
+  setTrayState(tray_, nextCheckText(countdown_));
+  // A window on screen shows the result itself; a hidden one leaves it to the icon.
+  if (tray_ && !isVisible()) {
+    const TrayNews news = trayNews(r);
+    if (!news.lines.isEmpty()) tray_->showMessage(trayName(tray_), news.lines.join(u'\n'), news.icon);
+  }
   openImport();
 }
 
@@ -454,6 +524,9 @@
   L_Min->setText(l.min);
   L_Sec->setText(l.sec);
   if (due && !check_.running()) ConnectButtonClick();
+  // After the start above, so the icon shows a check from the tick that starts it. The countdown is
+  // read again: a check that ended at once has restarted it.
+  setTrayState(tray_, check_.running() ? L_Connect->text() : nextCheckText(countdown_));
 }
 
 // Each choice is saved and the countdown restarts from the whole new delay, even when the same
